TMP or TEMP can hold a value that refers to another variable, such as %WORKROOT%\tmp. Today that text is proposed as the default folder exactly as written, percent signs included, so the user is offered a folder nobody meant. The proposal should name the folder with such references filled in. A reference to a variable that is not set should stay as written, and a value without a percent sign should be proposed as it is today. If the filled-in value is longer than the 260 characters allowed now, that variable should be passed over.

GetEnvFolder reads one variable through GetEnvironmentVariableA and accepts the text if it is not empty, is at most 260 characters long and passes the double-byte separator test. GetEnvironmentVariableA returns the stored value as it stands and does not resolve %NAME% inside it. A value usually gets expanded before it reaches a process, but one that was set literally, by a script or in a plain string setting, keeps its percent signs. Nothing in GetEnvFolder looks for them.

Take WORKROOT set to D:\Work and TMP set to %WORKROOT%\tmp. The read returns 14, which is neither 0 nor at least 261, the first byte is a percent sign, and no double-byte character is involved. The function therefore answers 1 with %WORKROOT%\tmp in the buffer. That is a relative path whose first piece is literally %WORKROOT%. With the expansion in place, the buffer holds D:\Work\tmp and the function still answers 1.

I use ExpandEnvironmentStringsA for this. I could write a small parser on top of ReadEnvironmentValue, but it would have to reproduce the system's rules for unmatched percent signs and unknown names, and any difference would surprise users. The system call already leaves an unknown reference as written, which is the wanted result. It makes one pass, so a reference inside the value of the referenced variable is not followed. That is how Windows treats such strings elsewhere, and it rules out endless self-reference.

The expansion has to sit inside GetEnvFolder, between the length check on the raw value and the two tests that follow it. The empty test must see the final text, because a value made of one reference to an empty variable expands to nothing. The double-byte test must see it too, because the referenced variable can bring in a character with a separator byte that the raw text does not have. With this order, both tests apply to the text that is actually proposed.

The length needs care. The main dialog passes UnzipFolder to ChooseDefaultFolder, and that array holds 260 characters and the NUL, so an expanded value must respect the same limit as a raw one. I expand into a local array of CandidateSize, 264 bytes, and reject a result of 0 or one above 264. Then I measure the text with TextLength and reject 261 or more. I do not derive the length from the call's return value, because the ANSI function is documented as wanting one byte beyond the text and its NUL, and its count may include that byte. A text of 260 characters needs at most 262 bytes by that rule, so 264 is enough.

For the overlong case, suppose A holds 150 characters and TMP is %A%\%A%. Today the seven characters as written are proposed. Expanded, the text is 301 characters, the call reports a need above 264, and GetEnvFolder answers 0. The search then moves on to TEMP, and after that to the folder under the Windows folder, in the order the file's opening comment gives. Passing the variable over matches how a raw value that does not fit is already treated, and a path cut short would name the wrong folder.

A value without a percent sign skips the call altogether. The ANSI function probably converts to wide characters and back, and I do not want that round trip to touch values that work today. The scan steps with CharNextA, as HasDbcsSeparator does. One result does change for existing users: a folder whose real name contains %NAME%, where NAME is a set variable, is now read as a reference. I accept that, since it is the usual meaning of the notation.

Tests should pin down the WORKROOT case, a reference to an unset variable that stays as written, and a lone percent sign such as D:\50% that comes back unchanged. They should also cover expanded lengths of 260 and 261, where the first is accepted and the second passed over, and a reference that expands to an empty text. On a double-byte code page, a reference that brings in a character with a backslash as its second byte should be refused.

@@ -1,5 +1,7 @@
 // The folder proposed when neither the settings nor the AUTO switch name
-// one: TMP, else TEMP, else a TEMP folder under the Windows folder.  Also the
+// one: TMP, else TEMP, else a TEMP folder under the Windows folder.  TMP and
+// TEMP may refer to other variables as %NAME%; a value that is too long once
+// these are filled in is passed over like one too long as stored.  Also the
 // test for double-byte characters that hold a separator byte, which a path
 // on such a code page cannot be trusted to split correctly.
 #include "ui.h"
@@ -8,6 +10,8 @@
 #include "../unzip/unzip.h"
 
 enum {
+    // An environment value of full length with room to spare:
+    // ExpandEnvironmentStringsA wants one byte beyond the text and its NUL.
     CandidateSize = 264,
     // 260 characters and the NUL; GetEnvironmentVariableA answers the size
     // it needs (more than this) for a longer value and leaves it unread.
@@ -30,14 +34,42 @@
     return 0;
 }
 
+// 1 when the text holds a '%', which may start a reference to a variable.
+static int HasPercentSign(const char* text) {
+    while (*text) {
+        if (*text == '%') return 1;
+        text = CharNextA(text);
+    }
+    return 0;
+}
+
 DWORD ReadEnvironmentValue(const char* name, char* buffer, DWORD size) {
     return GetEnvironmentVariableA(name, buffer, size);
+}
+
+// Fills in each %NAME% in buffer (EnvironmentReadSize bytes) with the value
+// of that variable, in one pass; a reference to a variable that is not set
+// stays as written.  Answers 0, with buffer as it was, when the result
+// cannot be had or does not fit.
+static int ExpandVariableReferences(char* buffer) {
+    // Text without a reference is not sent through the system's conversion.
+    if (!HasPercentSign(buffer)) return 1;
+    char expanded[CandidateSize];
+    DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, CandidateSize);
+    if (needed == 0 || needed > CandidateSize) return 0;
+    // Measured here: the ANSI call's count may be more than text and NUL.
+    uint32_t length = TextLength(expanded);
+    if (length >= EnvironmentReadSize) return 0;
+    BlockCopy(buffer, expanded, length + 1);
+    return 1;
 }
 
 int GetEnvFolder(const char* name, char* buffer) {
     DWORD length = ReadEnvironmentValue(name, buffer, EnvironmentReadSize);
     // A value that did not fit was not read at all: pass it over.
     if (length == 0 || length >= EnvironmentReadSize) return 0;
+    // Before the tests below, which are for the text that is proposed.
+    if (!ExpandVariableReferences(buffer)) return 0;
     if (buffer[0] == 0) return 0;
     return !HasDbcsSeparator(buffer);
 }
